A folder that may be listed but not entered currently counts as readable, so the person gets no reason although nothing in it can be opened. Treat such a folder as unreadable, give the system's reason, and report it alone, also when it is nested.

isFileReadableAtPath asks access for R_OK whatever the path is. For a regular file that is the right question, but for a directory read permission only allows listing the names. Opening or examining an entry needs search permission, which is X_OK. Take a directory /p/Art with mode 0444 and a process that is not root: statx succeeds, access with R_OK succeeds, why stays empty and the answer is true. The conflict resolver takes both its isValid flag and its reason from this function, so it accepts such a folder with no explanation.

The statx call has already filled stx_mode when access runs, so I can choose the mode there: R_OK | X_OK for a directory, R_OK for anything else. For /p/Art access then fails with EACCES, and the existing branch turns errno into the reason through importReasonForError. That needs no new message text and no additional system call. Files keep the R_OK check, because a picture without the execute bit is perfectly importable.

The stricter answer alone is not enough for unreadableFilesForDirectory. It returns just the directory when the top one is unreadable, but below that it walks with QDirIterator::Subdirectories. The iterator can still list a 0444 subfolder, so for /p holding Art with a.png the result would probably be both /p/Art and /p/Art/a.png. I prefer to walk one level at a time and call the function again for each subfolder, so that the early return applies at every depth and the result is only /p/Art. Filtering the flat walk by path prefixes would need extra bookkeeping for the same result. Links must still be skipped before the isDir test, since isDir is also true for a link to a folder.

A test should set a folder to 0444 and expect false with a non-empty reason, then expect that folder alone when it is passed directly and when its parent is passed. An unreadable file in an ordinary subfolder must still be found. Such a test has to be skipped for root, who passes these permission checks, and should restore the mode so that cleanup works.

@@ -129,9 +129,10 @@
     const QByteArray name = QFile::encodeName(path);
     struct statx attributes = {};
     QString why;
-    // A failing statx or access call gives the reason from errno.
+    // A failing statx or access call gives the reason from errno. A directory must be searchable, too: with read
+    // permission alone its names can be listed, but nothing in it can be opened.
     if (::statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, STATX_TYPE, &attributes) != 0 ||
-        ::access(name.constData(), R_OK) != 0) {
+        ::access(name.constData(), S_ISDIR(attributes.stx_mode) ? R_OK | X_OK : R_OK) != 0) {
         why = importReasonForError(ZQError::posix(errno, path));
     } else if ((attributes.stx_attributes & STATX_ATTR_IMMUTABLE) && !S_ISDIR(attributes.stx_mode)) {
         why = zqLocalized("It is locked against every change. Unlock it, or import a copy of it.");
@@ -163,12 +164,18 @@
     if (!isFileReadableAtPath(directory)) {
         return {directory};
     }
-    QDirIterator entries(directory, QDir::AllEntries | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories); // links are not followed
+    // One level at a time, so that an unreadable directory further down is reported alone as well.
+    QDirIterator entries(directory, QDir::AllEntries | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
         // Links are neither followed nor checked themselves.
-        if (!entries.fileInfo().isSymLink() && !isFileReadableAtPath(path)) {
+        if (info.isSymLink()) {
+            continue;
+        }
+        if (info.isDir()) {
+            unreadable.append(unreadableFilesForDirectory(path));
+        } else if (!isFileReadableAtPath(path)) {
             unreadable.append(path);
         }
     }
